When the triangle chain stops with points still lacking approximate coordinates, the user is told only that at least one point cannot be computed. Select a useful uncomputed point in the station list, preferably where the chain broke off, so that the user knows where to check the observations.

When a pass flags no new point, or the pass limit is reached, the failure branch calls `restore()`, clears `m_ApproxReady`, shows `kChainNotEnough` and returns. At that moment `KnownFlag` still tells which points were reached, but the user gets nothing from it. In a long chain they have to find the gap by hand.

I use `SelectStationRow` and leave the message as it is, because the text is shared wording that tests probably compare. The simplest choice would be the first unflagged point, but everything behind a gap is unflagged too, so list order could lead to a point far from the break. I therefore prefer the first unflagged point that observes a flagged one, since that is where the chain touches its computed part. If no such point exists, the first unflagged point is selected.

Suppose the indices run from 0 to 5, points 0 and 2 are flagged, and points 1, 3, 4 and 5 are not. Points 1 and 3 observe only unflagged targets, while point 4 observes point 2. Today the message appears and no row is selected. With the new lines row 4 is selected and then the same message appears. If point 4 did not observe point 2, and point 5 observed no flagged target either, row 1 would be selected. A target name that matches no point gives -1 from `PointIndex` and is passed over.

The branch can also be entered at `kChainPassLimit` when the last pass has just flagged every point. There is then no point to show, so the selection has to be skipped. Selecting must come after `restore()`, because the pane probably reads the station when its row changes, and it should come before the modal message, so that the row is already marked while the user reads it. I assume that list rows follow the order of `m_Stations`, which still has to be checked. A test should pin down the selected row for a break in mid-chain with a later point listed earlier, the fallback row, and the unchanged message.

@@ -110,6 +110,20 @@
         for (int i = 0; i < m_PointCount; ++i)
             if (!KnownFlag(i)) return false;
         return true;
+    };
+    // The point to show when the chain stops: the first one not computed that observes a computed point,
+    // else the first one not computed; -1 when every point was computed.
+    auto stoppedAt = [&] {
+        int first = -1;
+        for (int i = 0; i < m_PointCount; ++i) {
+            if (KnownFlag(i)) continue;
+            if (first < 0) first = i;
+            for (const CObservation& o : m_Stations[i].m_Obs) {
+                const int t = PointIndex(o.m_Target);
+                if (t >= 0 && KnownFlag(t)) return i;
+            }
+        }
+        return first;
     };
     for (int passes = 0; !allFlagged();) {
         const int before = KnownFlagCount();
@@ -140,6 +154,9 @@
         if (passes >= kChainPassLimit || (KnownFlagCount() == before && !allFlagged())) {
             restore();
             m_ApproxReady = 0;
+            // Selected once the points have their own values back, and before the message is read.
+            const int stop = stoppedAt();
+            if (stop >= 0) DocUi().SelectStationRow(stop);
             DocUi().Message(kChainNotEnough);
             showNewPoints();
             return;
